A tree built with a mistake in it is accepted in silence. If a caller leaves a table with one dp_goto_parent too few, adds a second top-level node, repeats a sibling's name, or uses a name that is not a single path component, dp_commit returns the tree as usual and the affected parameters simply never answer. Finding the cause then means reading the whole schema. dp_commit should log a warning for such nodes, giving id, name, parent and reason. It should name at most ten nodes and count the rest. The returned tree must stay the same.

The builder trusts the order in which its caller makes the calls. The comment above dp_add_array says that leaving a table takes two dp_goto_parent calls, one to the table and one to the object around it. Nothing tells a caller who makes only one. The next node then goes under the table itself, beside the "{i}" level, and dp_commit hands over the tree as if it were sound.

The layout rules in patterns.h make such a node useless. Node 1 is the root, a table has exactly one child, its "{i}" node, and an "{i}" node takes any component of a name. A second child of a table therefore has no name of its own that leads to it. The same holds for a second node at the top level, because lookups start at the root.

Two further mistakes concern names. A node name stands for one path component, so an empty name or one with a dot in it cannot match, and patterns.h says that pattern_find refuses names holding "{i}". When two siblings share a name, the lookup probably settles on the first, which leaves the second hidden. I infer that from the way children are chained, and it is worth confirming in the lookup code.

These mistakes are easy to make, because the agent's own builder code fills the tree from descriptions whose names and types arrive as data. A repeated line in that data compiles, builds and commits. The only symptom is a parameter that does not respond.

I want the check in dp_commit and not in dp_add. At commit every flag is final, whereas a table gets its ARRAY flag only after its "{i}" node has been added. It is also the one point that every finished tree passes, and a single pass there can limit how much it logs. The call comes last, when the tree already owns the nodes and the builder is empty, so a commit that fails for lack of memory logs no layout warnings and a retry does not repeat them.

Refusing a faulty tree would be stricter, but datamodels.h promises nullptr only for an empty builder or missing memory. An agent with one duplicated parameter would then lose its whole data model at start. I therefore only warn. The check takes the tree by const reference and does not touch nodes, links or texts, so callers get the same pointer and contents as before.

The first part of the check, why_unreachable, looks at one node and its parent. A node with parent 0 and an id other than 1 is a second top-level node. A node whose parent has CWMP_PATTERN_ARRAY must have the id parent + 1, because the "{i}" node directly follows its table, and any other id means it sits beside that level. Nodes with CWMP_PATTERN_INSTANCE skip the name test, since "{i}" is their proper name.

Take "Device" as node 1, "Line" as node 2, turned into a table whose "{i}" is node 3, and a parameter "Enable" as node 4. After one dp_goto_parent the caller adds the object "Stats", which becomes node 5 with parent 2. Today dp_commit returns this tree with no hint. With the check, node 2 has the ARRAY flag and 5 is not 2 + 1, so the log says that node 5 (Stats under Line) cannot be reached because it is beside the "{i}" level of its table.

Repeated names need a comparison between siblings. Walking the sibling chain for each node is the obvious way, but its cost grows with the square of the number of children, and ids go up to 65535. I use a small open-addressed table of ids instead, hashed by parent and name. Its size is a power of two that is at least twice the node count, so it is never more than half full and each search meets an empty place.

For example, "Device" with two parameters both called "Alias" has three nodes, which gives a table of 8 places. Node 2 is entered. Node 3 has the same parent and name, so it finds node 2 and is reported with the reason that an earlier sibling has its name. Two "Alias" parameters under different objects have different parents and are not reported.

The table needs at most 131072 entries of two bytes, and it is freed before dp_commit returns. If calloc fails, I skip only the same-name comparison and still run the other tests. A diagnostic must not turn a successful commit into a failed one, and the tree is complete by then.

Volume matters too, because one wrong call early in a schema can misplace a great many nodes. MAX_REPORTS holds the named nodes at 10, and a closing warning counts the others, so twelve bad nodes give ten detailed warnings and one saying that 2 more cannot be reached. I also judge each node on its own place and name only. The nodes below a misplaced object are therefore not reported merely for being under it, and the warning points at the place where the mistake was made.

The literal "{i}" is now needed both where the instance level is created and where names are checked, so I give it one constant, INSTANCE_NAME. The file's opening comment and the comments above dp_add_array and dp_commit should mention the report as well, since those are the places a caller reads when a warning appears.

A test can install a handler with cwmp_set_log_handler and commit small trees. It should pin down one warning for each kind of mistake, none for a well-formed tree with a table and equal names under different parents, and ten warnings plus a count of 2 for twelve bad nodes. It should also check that dp_commit still returns a tree with the full node count in the faulty cases.

@@ -4,7 +4,8 @@
  * one, parameters go under it, and dp_goto_parent climbs back. The dp_set and dp_add_validator
  * calls change the node added last, so they must follow it directly. dp_commit then moves the
  * nodes and their texts into a pattern_tree that dp_delete_pattern frees, while dp_delete frees
- * the builder.
+ * the builder. dp_commit also warns about nodes that no name can reach, such as one placed beside
+ * the "{i}" level of a table; it hands the tree out all the same.
  */
 #include "datamodels.h"
 
@@ -20,6 +21,12 @@
 
 // Ids, count and capacity are 16-bit and id 0 means no node, so 65535 is the highest id.
 constexpr uint32_t MAX_NODES = 65535;
+
+// The most unreachable nodes that one dp_commit names in the log; further ones are only counted.
+constexpr uint32_t MAX_REPORTS = 10;
+
+// Name of the instance level of every table.
+constexpr char INSTANCE_NAME[] = "{i}";
 
 // The newest node by position in the array, whatever the current object is: after dp_goto_parent
 // it is still the node added before. The pointer is good only until the next add, which may move
@@ -80,12 +87,89 @@
     // Saved now because dp_add makes the new "{i}" node the current one.
     uint16_t table = builder->current;
     pattern_node node = blank_node();
-    node.name = copy(builder, "{i}");
+    node.name = copy(builder, INSTANCE_NAME);
     node.flags = flags;
     *instance_id = dp_add(builder, node);
     // The table's address is taken only after dp_add, which may have moved the array; an earlier
     // pointer could dangle.
     return *instance_id ? &builder->nodes[table - 1] : nullptr;
+}
+
+// Ids of the nodes met so far, found by parent and name: an open-addressed hash table in which 0
+// marks an empty place. It has at least twice as many places as the tree has nodes, so every
+// search meets an empty one.
+struct sibling_index {
+    uint16_t* ids;
+    uint32_t mask; // number of places - 1; the number is a power of two
+};
+
+// FNV-1a over the parent id and the name.
+uint32_t sibling_hash(const pattern_node& node)
+{
+    uint32_t hash = (2166136261u ^ node.parent) * 16777619u;
+    for (const char* c = node.name; *c; ++c)
+        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+    return hash;
+}
+
+// True when an earlier sibling has the node's name; otherwise the node is entered in the index.
+bool repeats_sibling(const sibling_index& index, const pattern_tree& tree, uint16_t id)
+{
+    const pattern_node& node = tree.nodes[id - 1];
+    for (uint32_t at = sibling_hash(node) & index.mask;; at = (at + 1) & index.mask) {
+        if (index.ids[at] == 0) {
+            index.ids[at] = id;
+            return false;
+        }
+        const pattern_node& seen = tree.nodes[index.ids[at] - 1];
+        if (seen.parent == node.parent && strcmp(seen.name, node.name) == 0)
+            return true;
+    }
+}
+
+// Tells why the node's own place or name keeps lookups from it, or gives nullptr. The objects
+// above are not considered, so what lies below a misplaced object is not reported along with it.
+const char* why_unreachable(const pattern_tree& tree, uint16_t id)
+{
+    const pattern_node& node = tree.nodes[id - 1];
+    if (node.parent == 0) {
+        if (id != 1)
+            return "it is a second top-level node";
+    } else if ((tree.nodes[node.parent - 1].flags & CWMP_PATTERN_ARRAY) && id != node.parent + 1) {
+        // The "{i}" node directly follows its table and is the only child a table may have.
+        return "it is beside the \"{i}\" level of its table";
+    }
+    if (node.flags & CWMP_PATTERN_INSTANCE)
+        return nullptr;
+    if (*node.name == '\0' || strchr(node.name, '.') || strstr(node.name, INSTANCE_NAME))
+        return "its name is not a single path component";
+    return nullptr;
+}
+
+// Logs the nodes of a finished tree that no name can reach. The tree is only read.
+void report_unreachable(const pattern_tree& tree)
+{
+    uint32_t places = 2;
+    while (places < tree.count * 2u)
+        places *= 2;
+    // Without memory for the index only the search for repeated names is left out.
+    sibling_index index = {static_cast<uint16_t*>(calloc(places, sizeof(uint16_t))), places - 1};
+    uint32_t found = 0;
+    // Counted in 32 bits, because a 16-bit id would wrap after node 65535.
+    for (uint32_t i = 1; i <= tree.count; ++i) {
+        uint16_t id = static_cast<uint16_t>(i);
+        const char* reason = why_unreachable(tree, id);
+        if (!reason && index.ids && repeats_sibling(index, tree, id))
+            reason = "an earlier sibling has its name";
+        if (!reason || ++found > MAX_REPORTS)
+            continue;
+        const pattern_node& node = tree.nodes[id - 1];
+        CWMP_WARNING("Node %d (%s under %s) cannot be reached: %s", id, node.name,
+                     node.parent ? tree.nodes[node.parent - 1].name : "the top level", reason);
+    }
+    if (found > MAX_REPORTS)
+        CWMP_WARNING("%d more nodes cannot be reached", static_cast<int>(found - MAX_REPORTS));
+    free(index.ids);
 }
 
 } // namespace
@@ -188,7 +272,8 @@
 
 // Returns the id of the "{i}" node, which is then current, so the columns of the table are added
 // next. Leaving the table takes two dp_goto_parent calls: one to the table, one to the object
-// around it.
+// around it. After only one, the next node lands beside "{i}", where no name reaches it; dp_commit
+// reports such a node.
 uint16_t dp_add_array(dp_builder* builder, pattern_exists_fn exists, pattern_inumber_fn inumber, pattern_add_fn add,
                       pattern_delete_fn del)
 {
@@ -324,7 +409,8 @@
 }
 
 // Returns nullptr for an empty builder or when memory runs out; the builder then still owns its
-// nodes and texts and must be deleted as usual.
+// nodes and texts and must be deleted as usual. Nodes that no name can reach are logged as
+// warnings, but they stay in the tree and do not make the commit fail.
 pattern_tree* dp_commit(dp_builder* builder)
 {
     if (!builder || builder->count == 0)
@@ -355,6 +441,8 @@
     builder->nodes = nullptr;
     builder->texts = nullptr;
     builder->capacity = builder->count = builder->current = builder->last_child = 0;
+    // Done last, so that a commit that fails and is tried again does not log the same nodes twice.
+    report_unreachable(*tree);
     return tree;
 }
 
